Entering a run of similar records is tedious, because New always starts from the page's standard values and everything the records share has to be typed again. Holding Shift while pressing New should start the new record with the values of the current one. Whatever New fills in by itself must win. The key field, the ACTIVE and CLOSED marks, pictures, and fields that are hidden, greyed or read-only must not be carried over. The new record stays unsaved until Save. New without Shift, and new records started by other pages, must behave as they do today.

At present `newClick` has one behaviour. It works out the handler name and calls `newRecord`, either under `guarded` or, where `m_decl.save.onLeave` is set, inside a `try` that logs the failure and shows it with `msg_1`. Neither path looks at the row the user is on. A user who enters ten notes from the same person therefore picks that person ten times.

The file already has a way to start a record with given values, which is `newWith`. It calls `newRecord`, checks that the current row really is an inserted one, and then writes each value, using `setBlob` for blob columns and `setValue` for the rest. That sequence is most of what I need. What is missing is a source for the values, a rule for which ones may be taken, and a gesture that asks for it.

For the gesture I use Shift held on New. A separate button would need a declared object name and a caption on every page, and both live outside this file. A modifier key leaves the page's layout alone, and Qt gives it directly through `QGuiApplication::keyboardModifiers()`. I read it at the start of `newClick`, because a message shown on the way could outlast the key press. The cost is that the gesture is not visible on screen, so I describe it in the comment at the head of the file.

The values have to be read before `newRecord` runs. Once the new row is appended it is the current row, and the old one would have to be found again. On pages with `onLeave`, the comment in `newClick` says that New writes the row it leaves, so the row to copy from may itself be a new record that has just been typed. Reading first covers this case as well, and it is the one where entering a series matters most.

I considered handing the collected values to `newWith`, but it does not fit. It writes every value it is given, which is right for another page that knows what it wants, but here it would overwrite what New has just filled in. It also checks the create right itself before `newRecord` and runs under `guarded`, so on `onLeave` pages the failure would no longer be shown the way `newClick` shows it. I prefer to share its two useful parts, the check for the pending row and the writing of the values, and to keep the two entry points separate.

The rule for the target is that only columns which New leaves empty are filled. The page header says that the standard values are in the appended row before the page's own `onNew` hook adds its defaults, so by the time `newRecord` returns all of them have been applied. A date set to today or a drawn record code therefore stays. A column that New sets to zero keeps its zero, which means that such an amount is not carried. I accept that, because overriding a deliberate default would be harder to explain than retyping a number.

Empty needs a careful definition. The declaration's own example gives a memo two blanks at New, and a strict test for null or for an empty string would treat those blanks as content and never carry the memo. I count text made only of blanks as empty, on both the source and the target side. A number never converts to blank text, so 0 counts as a value.

The rule for the source is that only fields the user can see and change are taken. Hidden fields may hold links to other records, and copying one unseen would tie the new row to something the user never chose. Disabled fields hold values the page sets, and read-only ones are never written by the page. Pictures are left out by their kind, and any other blob column is left out by its column type. The key field is skipped because a duplicate key is the one value that is certain to be wrong.

ACTIVE and CLOSED need their own exclusion. They are ordinary check boxes to the form, but they describe what has become of the old record rather than what it says. If CLOSED had no default in the schema, the rule about empty columns would let a 1 through, and the new record would start out closed. I compare these two names without regard to case, which is how the dataset looks up its columns.

Take a page whose current row has REPORTEDBY "Workshop", NOTE "Check tyres" and CLOSED 1, where New puts two blanks into NOTE and leaves REPORTEDBY empty. Today, pressing New gives a row with no REPORTEDBY and a blank NOTE, whether Shift is held or not. With the new behaviour, Shift and New give REPORTEDBY "Workshop" and NOTE "Check tyres", while CLOSED stays as New left it. If the page also sets its DATE to today, the new row keeps today's date and not the old row's. Without Shift the result is the same as now.

`newRecord` can also return without starting anything, for example when the create right is missing. After it returns I ask for the pending new row under the same three conditions that `newWith` tests today: a new record is in progress, there is a current row, and that row is inserted. If any of them fails, nothing is written, so a stored row cannot receive carried values. If New is pressed again on a new record that stays where it is, the values read are that row's own. Each of them already fills its column, so nothing changes.

With no current row the collection is empty, and Shift and New act as plain New. Edits on the current row that are not saved yet are carried as they are shown, because that is what the user is looking at when pressing the button. What becomes of those edits is still decided by `newRecord`, exactly as before. Values of line pages are not copied, since they belong to the old record and not to its fields.

In `newWith` the behaviour has to stay exact. The column check still comes before any write and still drops the row and throws for an unknown column. The values are still written in map order with the same choice between blob and plain value, and Save and Cancel are still enabled afterwards. The call with an empty map from the wheel configuration panel still gets a new row and a true result. Code that calls `newClick` directly sees a difference only if Shift happens to be down at that moment.

A test should send a click with the Shift modifier to the New button and check four things: an empty picker takes the old value, a column with a New default keeps that default, the key is empty, and CLOSED is not carried. A second test should do the same without the modifier and find the standard values only. A page with `onLeave` deserves a third, where the row just typed is written and its values appear in the next one. It is also worth checking that a refused New leaves the current row without changes.

@@ -1,6 +1,9 @@
 // The record page's buttons: New, Save, the writes outside Save, Delete, Cancel, Refresh,
 // Main, First, Last, Export, a row click and the marker of unsaved edits. The page itself
 // (construction, its form and collaborators, filters and lists) is in RecordPage.cpp.
+//
+// New pressed with Shift held starts the new record with the values of the current one, for
+// a run of similar records: see valuesToCarry and carryInto below for what is taken.
 #include "pages/record/RecordPage.h"
 
 #include "data/AppError.h"
@@ -27,23 +30,114 @@
 #include "shell/WaitCursor.h"
 #include "strings/Catalogue.h"
 
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QTabWidget>
 
 #include <utility>
 
+namespace {
+
+// Nothing in it for the user: NULL, or a text of blanks only (some memos start with blanks).
+bool isBlank(const QVariant& value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Whether New with Shift takes the field's value along: only what the user sees and may
+// change, but neither the key nor what became of the old record (ACTIVE, CLOSED).
+bool isCarried(const FieldDecl& field, const QString& keyField)
+{
+    if (field.hidden || field.disabled)
+        return false;
+    if (field.kind == FieldKind::ReadOnly || field.kind == FieldKind::Picture)
+        return false;
+    const auto is = [&field](const QString& column) {
+        return field.column.compare(column, Qt::CaseInsensitive) == 0;
+    };
+    return !is(keyField) && !is(QStringLiteral("ACTIVE")) && !is(QStringLiteral("CLOSED"));
+}
+
+// The values of the page's current row, as shown, that a new record like it starts with.
+QVariantMap valuesToCarry(const RecordPage& page)
+{
+    QVariantMap values;
+    const Dataset& ds = page.dataset();
+    const int row = ds.currentRow();
+    if (row < 0)
+        return values;
+    for (const FieldDecl& field : page.decl().fields) {
+        if (!isCarried(field, page.decl().keyField))
+            continue;
+        const int column = ds.columnIndex(field.column);
+        if (column < 0 || ds.isBlobColumn(column))
+            continue;
+        const QVariant value = ds.value(row, column);
+        if (!isBlank(value))
+            values.insert(field.column, value);
+    }
+    return values;
+}
+
+// The page's new row while it is the current one; -1 when there is none.
+int pendingNewRow(const RecordPage& page)
+{
+    if (!page.newRecordInProgress())
+        return -1;
+    const Dataset& ds = page.dataset();
+    const int row = ds.currentRow();
+    return row >= 0 && ds.rowState(row) == Dataset::RowState::Inserted ? row : -1;
+}
+
+// Each value into its column, which the dataset must have.
+void putValues(Dataset& ds, int row, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int column = ds.columnIndex(it.key());
+        if (ds.isBlobColumn(column))
+            ds.setBlob(row, column, it.value().toByteArray());
+        else
+            ds.setValue(row, column, it.value());
+    }
+}
+
+// The carried values into the columns that New left empty: its own values stay.
+void carryInto(Dataset& ds, int row, const QVariantMap& carried)
+{
+    QVariantMap missing;
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+        if (isBlank(ds.value(row, it.key())))
+            missing.insert(it.key(), it.value());
+    putValues(ds, row, missing);
+}
+
+} // namespace
+
 // --- New --------------------------------------------------------------------------------
 
 void RecordPage::newClick()
 {
     const QByteArray name = procedure(m_decl.buttons.newButton, "Click");
+    // Read at once: a message on the way may outlast the key press.
+    const bool carry = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto startNew = [&] {
+        // The values are taken before New leaves their row.
+        const QVariantMap carried = carry ? valuesToCarry(*this) : QVariantMap();
+        newRecord();
+        if (carried.isEmpty())
+            return;
+        // New may have been refused: a stored row takes nothing.
+        const int row = pendingNewRow(*this);
+        if (row >= 0)
+            carryInto(dataset(), row, carried);
+    };
     if (!m_decl.save.onLeave) {
-        guarded(name, [&] { newRecord(); });
+        guarded(name, [&] { startNew(); });
         return;
     }
     // New writes the row it leaves: its failure is shown as Save's would be.
     try {
-        newRecord();
+        startNew();
     } catch (...) {
         LogCurrentException(QString::fromLatin1(name));
         Dialogs::instance().error(tr_("msg_1"), QStringLiteral("%1: %2 (%3)")
@@ -114,8 +208,8 @@
             return;
         newRecord();
         Dataset& ds = dataset();
-        const int row = ds.currentRow();
-        if (!m_newInProgress || row < 0 || ds.rowState(row) != Dataset::RowState::Inserted)
+        const int row = pendingNewRow(*this);
+        if (row < 0)
             return;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             if (ds.columnIndex(it.key()) < 0) {
@@ -124,13 +218,7 @@
                                QStringLiteral("%1 has no column %2").arg(m_decl.dataset, it.key()));
             }
         }
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            const int column = ds.columnIndex(it.key());
-            if (ds.isBlobColumn(column))
-                ds.setBlob(row, column, it.value().toByteArray());
-            else
-                ds.setValue(row, column, it.value());
-        }
+        putValues(ds, row, values);
         enable(m_decl.buttons.save, true);
         enable(m_decl.buttons.cancel, true);
         filled = true;
